The playback tests mostly check how a play starts and leave its course unchecked. The test of the shown second looks no further once the play has begun. The refusals while playing are tried only with the playing state set by hand, so a refused click that disturbed a real play would pass. The play key test compares just the last line sent. Please cover plays that actually run: their exact end, a second play refused midway, several entries played in turn, a range play stopped, and playing again after an end. Existing checks must stay as strict.

The playback tests are strong on the commands a click sends and weaker on what the device then does with them. PlayFromTheShownSecond compares the open, set and play lines, checks that PLAYFLAG is 1, and ends there. A play that starts at the right second but finishes too early, or never reports its end, satisfies that test completely.

The range test already goes further. It advances 1749 ms, sees no completion, advances one more millisecond, delivers one completion and expects the stop and close lines with PLAYFLAG back at 0. That is the right shape for the end of any tracked play, but it is written out for a single range of 1500 to 3250. I want the same check available to the other tests without copying it.

The table of refusals has a different limit. Each case assigns PLAYFLAG from c.playflag and then runs the handler, so no play runs on the device in those cases. They establish which message wins, and that the flag keeps its value. They cannot establish that a refused click leaves a running play alone, because there is none to disturb.

The play key test compares app.lines().back() each time. After the first press that is the PLAY line, and after the second it is the CLOSE line. If the key sent an additional command before them, or left out the STOP, the last line would be the same and the test would still pass. Comparing everything that one press adds closes that hole.

I therefore put a few small helpers beside the command constants. playLines builds the three expected lines for a path, a start and an optional end. shown builds the expected message line. linesOf runs a handler and returns only the lines which that handler added. pressPlayKey gives the key event the same signature as the button handlers, so linesOf accepts it as well.

The helper that matters most is expectEndsAfter. It records the transcript position first, advances to one millisecond before the expected end, and requires an empty queue and PLAYFLAG 1. After the last millisecond it requires exactly one delivered completion, the stop and close lines, and PLAYFLAG 0. Because the position is taken before the clock moves, a stray message during the play also fails the check. This keeps the strictness of the range test, which compares everything after its first three lines.

There is a risk in building expected text: a mistake in the builder could hide a mistake in the program. For that reason PlayFromTheShownSecond and the range test keep their literal command strings. They anchor the spelling, and playLines serves the new scenarios, where the point is the sequence and not the wording of a command.

Take the case of second 125 in the sound of 126 seconds. At present the test sees PLAY WAVEOBJ FROM 125000 NOTIFY and PLAYFLAG 1, and it finishes. With the further check the device must have nothing pending after 999 ms and one completion at 1000 ms, after which the handler sends STOP and CLOSE. For second 0 the same expression gives 126000 ms, so both ends of the file's length are covered.

For the refused second play, I start a real play of a three-second file with BUTTON1_ON and advance 1200 ms. Either play button must then add only the kMsgPlaying line. STATUS WAVEOBJ POSITION must answer 1200, and the play must end after another 1800 ms. In the existing table the same click is judged by its message and by the unchanged flag alone, so a handler that closed the device before refusing would show up only through its extra lines, and a changed position would not show up at all.

The test of several entries puts three ranges from two files into one list and plays them in the order 1, 0, 2. With that order, a handler which always took the first or the last row would fail on the first pass. Each range lies inside a four-second file, so none depends on how the device treats an end that coincides with the end of the file. Every play also has to open the alias afresh, which only works if the previous completion really closed it.

After a natural end, two further things need pinning down. The stop button must answer with kMsgNotPlaying and send nothing, and the next play must work from another second. The key gets the equivalent case: when the play it started has ended by itself, the next press must play again and not try to stop. Both follow from PLAYFLAG returning to 0, but here the flag gets there through the completion and not by assignment.

The stop test with PLAYFLAG 2 covers a play that the test itself starts through sendMci. I add the counterpart for a range started with BUTTON5_ON and stopped after 500 ms. The stop leaves one kAborted notification in the queue, and once that is delivered the state stays idle. Advancing 5000 ms beyond that must queue nothing, which shows that the original end of the range is really gone.

Timing is the main thing to get right in these tests. All positions I query and all play lengths I choose are multiples of 100 ms, which is a whole number of frames at 44.1 kHz, so rounding should not affect the replies. I use app.advance, which moves only the device's clock and leaves completions waiting until deliver is called. That separation lets a test tell a late completion from one that is merely undelivered.

I considered turning everything into one large table, as the refusals are, but these scenarios differ in their steps and not only in their inputs, so a table would need flags to switch steps on and off. Short tests with shared helpers read better and fail in a more specific place. The program itself does not need to change, since these checks describe behaviour that the handlers' documented contracts already promise. The only new headers are optional and string, for the helpers.

@@ -1,5 +1,8 @@
 // The play, play-range and stop buttons and the completion event.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/events.h"
 #include "model/messages.h"
@@ -15,6 +18,42 @@
 const char* kSet = "mci: SET WAVEOBJ TIMEFORMAT MILLISECONDS";
 const char* kStop = "mci: STOP WAVEOBJ";
 const char* kClose = "mci: CLOSE WAVEOBJ";
+
+using Handler = void (*)(AppContext&);
+
+// The lines that start a play of path from fromMs: to toMs, or without it
+// to the end of the file.
+Lines playLines(const std::string& path, int fromMs, std::optional<int> toMs = std::nullopt) {
+  std::string play = "mci: PLAY WAVEOBJ FROM " + std::to_string(fromMs);
+  if (toMs) play += " TO " + std::to_string(*toMs);
+  return {"mci: OPEN " + path + " TYPE WAVEAUDIO ALIAS WAVEOBJ", kSet, play + " NOTIFY"};
+}
+
+// The line of a message box.
+Lines shown(const std::string& text) { return {"message: " + text}; }
+
+// Runs handler and returns the lines it added to the transcript.
+Lines linesOf(PlayApp& app, Handler handler) {
+  const size_t mark = app.lines().size();
+  handler(app.ctx);
+  return app.linesFrom(mark);
+}
+
+// The play key, in the form of a handler.
+void pressPlayKey(AppContext& ctx) { dispatchEvent(ctx, Event{EventKind::kPlayOrStop}); }
+
+// The tracked play now running ends by itself in ms milliseconds, not
+// sooner: the device is stopped and closed, the state idle, nothing shown.
+void expectEndsAfter(PlayApp& app, int ms) {
+  const size_t mark = app.lines().size();
+  app.advance(ms - 1);
+  EXPECT_TRUE(app.pending().empty());
+  EXPECT_EQ(app.ctx.state.PLAYFLAG, 1);
+  app.advance(1);
+  EXPECT_EQ(app.deliver(), 1);
+  EXPECT_EQ(app.linesFrom(mark), (Lines{kStop, kClose}));
+  EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+}
 
 TEST(Playback, PlayFromTheShownSecond) {
   struct Case {
@@ -29,6 +68,9 @@
     BUTTON1_ON(app.ctx);
     EXPECT_EQ(app.linesFrom(mark), (Lines{kOpenA, kSet, c.play}));
     EXPECT_EQ(app.ctx.state.PLAYFLAG, 1);
+    // It runs to the end of the file.
+    SCOPED_TRACE(c.play);
+    expectEndsAfter(app, (126 - c.second) * 1000);
   }
 }
 
@@ -43,12 +85,57 @@
                                         "mci: PLAY WAVEOBJ FROM 1500 TO 3250 NOTIFY"}));
   EXPECT_EQ(app.ctx.state.PLAYFLAG, 1);
   // It ends by itself after 1.75 s, to idle, without a message.
-  app.advance(1749);
-  EXPECT_TRUE(app.pending().empty());
-  app.advance(1);
-  EXPECT_EQ(app.deliver(), 1);
-  EXPECT_EQ(app.linesFrom(mark + 3), (Lines{kStop, kClose}));
-  EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+  expectEndsAfter(app, 1750);
+}
+
+// The line selected at the click decides the file and the range.
+TEST(Playback, EachSelectedEntryPlaysItsOwnRange) {
+  struct Case {
+    const char* path;
+    int startMs;
+    int endMs;
+  };
+  const Case cases[] = {{"/w/a.wav", 0, 1000}, {"/w/b.wav", 500, 2500}, {"/w/a.wav", 2000, 3000}};
+  PlayApp app;
+  app.fs.setContents("/w/a.wav", secondsOfSound(4));
+  app.fs.setContents("/w/b.wav", secondsOfSound(4));
+  for (int i = 0; i < 3; ++i) app.entry(i, cases[i].path, cases[i].startMs, cases[i].endMs);
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    app.ui.select(i);
+    EXPECT_EQ(linesOf(app, BUTTON5_ON), playLines(c.path, c.startMs, c.endMs));
+    expectEndsAfter(app, c.endMs - c.startMs);
+  }
+}
+
+// After a play has ended by itself there is nothing to stop, and the next
+// play opens the device afresh.
+TEST(Playback, EndedPlayLeavesTheDeviceFree) {
+  PlayApp app;
+  app.openInView("/w/a.wav", secondsOfSound(2));
+  BUTTON1_ON(app.ctx);
+  expectEndsAfter(app, 2000);
+  EXPECT_EQ(linesOf(app, BUTTON2_ON), shown(kMsgNotPlaying));
+  app.ui.setScrollPos(1);
+  EXPECT_EQ(linesOf(app, BUTTON1_ON), playLines("/w/a.wav", 1000));
+  expectEndsAfter(app, 1000);
+}
+
+// A second play refused while one runs leaves that one alone: it plays on
+// from where it was and ends at its own time.
+TEST(Playback, RefusedSecondPlayLeavesTheFirstRunning) {
+  for (Handler handler : {BUTTON1_ON, BUTTON5_ON}) {
+    PlayApp app;
+    app.openInView("/w/a.wav", secondsOfSound(3));
+    app.fs.setContents("/w/b.wav", secondsOfSound(2));
+    app.entry(0, "/w/b.wav", 0, 1000);
+    BUTTON1_ON(app.ctx);
+    app.advance(1200);
+    EXPECT_EQ(linesOf(app, handler), shown(kMsgPlaying));
+    EXPECT_EQ(sendMci(app.ctx, "STATUS WAVEOBJ POSITION").reply, "1200");
+    expectEndsAfter(app, 1800);
+  }
 }
 
 // Each command tests its own conditions in its own order and sends nothing
@@ -75,9 +162,7 @@
     app.fs.setContents("/w/b.wav", secondsOfSound(2));
     if (c.selected) app.entry(0, "/w/b.wav", 0, 1000);
     app.ctx.state.PLAYFLAG = c.playflag;
-    const size_t mark = app.lines().size();
-    c.handler(app.ctx);
-    EXPECT_EQ(app.linesFrom(mark), Lines{std::string("message: ") + c.message}) << c.message;
+    EXPECT_EQ(linesOf(app, c.handler), shown(c.message)) << c.message;
     EXPECT_EQ(app.ctx.state.PLAYFLAG, c.playflag);
   }
 }
@@ -138,10 +223,23 @@
   sendMci(app.ctx, "SET WAVEOBJ TIMEFORMAT MILLISECONDS");
   sendMci(app.ctx, "PLAY WAVEOBJ NOTIFY");
   app.ctx.state.PLAYFLAG = 2;
-  const size_t mark = app.lines().size();
-  BUTTON2_ON(app.ctx);
-  EXPECT_EQ(app.linesFrom(mark), (Lines{kStop, kClose}));
-  EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+  EXPECT_EQ(linesOf(app, BUTTON2_ON), (Lines{kStop, kClose}));
+  EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+}
+
+TEST(Playback, StopDuringARangePlay) {
+  PlayApp app;
+  app.fs.setContents("/w/b.wav", secondsOfSound(4));
+  app.entry(0, "/w/b.wav", 1000, 3000);
+  BUTTON5_ON(app.ctx);
+  app.advance(500);
+  EXPECT_EQ(linesOf(app, BUTTON2_ON), (Lines{kStop, kClose}));
+  EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+  EXPECT_EQ(app.pending(), std::deque<MciNotify>{MciNotify::kAborted});
+  EXPECT_EQ(app.deliver(), 1);
+  EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+  app.advance(5000);  // past where the range would have ended
+  EXPECT_TRUE(app.pending().empty());
 }
 
 // The stopped play's notification is queued during the stop, so it is
@@ -177,12 +275,22 @@
   PlayApp app;
   app.openInView("/w/a.wav", secondsOfSound(3));
   for (int16_t playing : {1, 2}) {
-    dispatchEvent(app.ctx, Event{EventKind::kPlayOrStop});
-    EXPECT_EQ(app.lines().back(), "mci: PLAY WAVEOBJ FROM 0 NOTIFY");
+    EXPECT_EQ(linesOf(app, pressPlayKey), playLines("/w/a.wav", 0));
     app.ctx.state.PLAYFLAG = playing;
-    dispatchEvent(app.ctx, Event{EventKind::kPlayOrStop});
-    EXPECT_EQ(app.lines().back(), kClose);
+    EXPECT_EQ(linesOf(app, pressPlayKey), (Lines{kStop, kClose}));
     EXPECT_EQ(app.ctx.state.PLAYFLAG, 0);
+  }
+}
+
+// Once the key's play has ended by itself, the key plays again.
+TEST(Playback, PlayKeyPlaysAgainAfterTheEnd) {
+  PlayApp app;
+  app.openInView("/w/a.wav", secondsOfSound(2));
+  for (int second : {1, 0}) {
+    SCOPED_TRACE(second);
+    app.ui.setScrollPos(second);
+    EXPECT_EQ(linesOf(app, pressPlayKey), playLines("/w/a.wav", second * 1000));
+    expectEndsAfter(app, (2 - second) * 1000);
   }
 }
 
